The signal test for file output only ever starts from an empty folder, so although it speaks of a replacement, no file is ever there to be replaced. We need it to cover an existing plain file and a symbolic link to one as well, for every ending signal already tested. An interrupted write must leave the old text, the permission bits, the link and the folder's entries as they were. Where the write finishes before the signal, the test should also confirm success and the full size. Losing the user's previous output would be worse than a stray temporary file.

The parameter of SignalDuringReplacement is just a signal number, and the test body builds target as uart.c inside a folder that mkdtemp has just made. Nothing is put there first. When the child dies from the signal, the test therefore expects Entries(folder) to be an empty vector. That proves the temporary file is gone, but it says nothing about a file the user already had, because there is none.

The contract of WriteFileSafely is wider than that. It promises that a plain file is replaced whole through a temporary file beside it and a rename, that the permission bits are kept, and that a symbolic link writes the file it points to by the same rules. Suppose an implementation removed the old file before it filled the temporary one and cleaned up the temporary on a signal. The present test would accept it, since an empty folder is exactly what it asks for, yet the user would have lost the previous output.

What the test lacks is a starting state, so I make that state a second parameter. Before has three values: kNothing, which is today's case, kFile for an existing plain file, and kLink for a symbolic link to such a file. Combining them with SIGINT, SIGTERM, SIGHUP and SIGPIPE gives twelve cases. I considered a separate test for the existing file, but it would have to repeat the whole arrangement of child, signal and wait status, or move it into a helper. The scenario is the same each time and only the folder differs, so one body with a second parameter stays easier to read.

For kFile and kLink the setup writes uart.c with a short old text and sets its mode to 0640. I choose that mode because it differs both from 0600, which temporary files commonly get, and from 0644, the usual result for a new file under a umask of 022. A lost mode therefore shows up. The owner keeps the write bit, which matters because the function refuses a file without one. For kLink the path handed to the function is latest.c, a link to uart.c in the same folder, so the temporary file still belongs in the folder under test.

Take SIGTERM. Under the present lines the folder holds nothing before, and an interrupted write must leave nothing after. With kLink the folder starts as latest.c and uart.c, and an interrupted write must leave those same two names, with uart.c still reading "int before;" and a newline. The faulty implementation from above would leave only latest.c, so the comparison of entries fails, and so does the comparison of the text. With kNothing the recorded entries are empty, so the existing expectation keeps its full strength.

Recording the entries before the write and comparing them afterwards needs a stable order, because directory_iterator promises none and the folder can now hold two files. I sort inside Entries, so that both lists are ordered the same way. The setup also has to happen before the folder is watched, since otherwise creating uart.c could be mistaken for the temporary file appearing. Placing it directly after the declaration of target, ahead of kSize, should be early enough.

The branch for a child that exits normally needs care too. Its comment says that the target is whole, but only the name uart.c is checked. With an old file in place that check becomes weaker still, because a failed write would leave uart.c there as well. I therefore require exit status 0 and a size of kSize, which is 64 MiB, or 67108864 bytes. This applies to a new file too, so the comment's claim is then backed by a check on the length.

The mode check and the check that latest.c is still a link come after both branches, because they hold whether the old file survives or is replaced. For the old text I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure could otherwise print the whole 64 MiB file. One narrow window remains as it is today: a signal that lands after the rename but before the child exits would be judged as an interrupted write. The size of the write makes that unlikely, and I leave it alone.

The names of the generated cases have to carry the starting state, because gtest requires them to be unique. INT becomes INT_NewFile, INT_PlainFile and INT_Link, and the other signals follow the same pattern. Anyone who filters on the exact old case name has to adapt, while the suite and test names stay. The opening comment also needs a new sentence, as the test now guards what stood at the target and not only what lies beside it.

@@ -1,5 +1,6 @@
-// A replacement cut short by a signal leaves nothing beside its target: each ending signal is
-// sent to a child while it writes a large file, the moment its temporary file appears.
+// A replacement cut short by a signal leaves nothing beside its target, and a file that stood
+// there before stays as it was: each ending signal is sent to a child while it writes a large
+// file, the moment its temporary file appears.
 #include <signal.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_output.h"
@@ -27,7 +32,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder lists its entries in no set order
   return names;
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Blocks until something is created in the watched folder, or 30 s pass.
@@ -38,14 +49,33 @@
   return ::read(watch, events, sizeof events) > 0;
 }
 
-class SignalDuringReplacement : public ::testing::TestWithParam<int> {};
+// What stands at the target when the write begins.
+enum class Before { kNothing, kFile, kLink };
+
+const char* Name(Before before) {
+  return before == Before::kNothing ? "NewFile" : before == Before::kFile ? "PlainFile" : "Link";
+}
+
+class SignalDuringReplacement : public ::testing::TestWithParam<std::tuple<int, Before>> {};
 
 TEST_P(SignalDuringReplacement, RemovesTheTemporaryFile) {
-  const int signal = GetParam();
+  const auto [signal, before] = GetParam();
   std::string pattern = (fs::temp_directory_path() / "tolmira-output-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path folder = pattern;
-  const std::string target = (folder / "uart.c").string();
+  const fs::path file = folder / "uart.c";
+  const std::string target = (before == Before::kLink ? folder / "latest.c" : file).string();
+
+  const std::string old_text = "int before;\n";
+  // 0640: neither the usual mode of a new file nor that of a temporary one.
+  const fs::perms old_perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  if (before != Before::kNothing) {
+    std::ofstream(file, std::ios::binary) << old_text;
+    fs::permissions(file, old_perms);
+  }
+  if (before == Before::kLink) fs::create_symlink(file, target);
+  const std::vector<std::string> old_entries = Entries(folder);
 
   // Zero pages that cost nothing until written out: long enough a write to be cut short.
   constexpr std::size_t kSize = std::size_t{64} << 20;
@@ -69,19 +99,36 @@
   ::munmap(zeros, kSize);
   EXPECT_TRUE(created);
   if (WIFEXITED(status)) {
-    // Done before the signal came: the target is whole and alone.
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"uart.c"});
+    // Done before the signal came: the file is whole, with nothing left beside it.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Entries(folder),
+              before == Before::kNothing ? std::vector<std::string>{"uart.c"} : old_entries);
+    EXPECT_EQ(fs::file_size(file), kSize);
   } else {
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);  // it still ends as the signal ends it
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    EXPECT_EQ(Entries(folder), old_entries);
+    if (before != Before::kNothing) {
+      EXPECT_TRUE(Contents(file) == old_text);  // not EXPECT_EQ: it could print 64 MiB
+    }
+  }
+  if (before != Before::kNothing) {
+    EXPECT_TRUE(fs::status(file).permissions() == old_perms);
+  }
+  if (before == Before::kLink) {
+    EXPECT_TRUE(fs::is_symlink(target));
   }
   fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringReplacement,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
-                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, SignalDuringReplacement,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
+                       ::testing::Values(Before::kNothing, Before::kFile, Before::kLink)),
+    [](const auto& row) {
+      return std::string(sigabbrev_np(std::get<0>(row.param))) + "_" +
+             Name(std::get<1>(row.param));
+    });
 
 }  // namespace
 }  // namespace tolmira::platform
